FactoryImportLists gives the target the factory file's settings version even when the target refused some of the free-size or watermark list writes, and it still returns TRUE. A partly filled settings file then passes for current, and later installations leave its lists alone. FactoryImportBatchFreeSizes likewise marks the batch as done in the factory file after a refused write.

A list import with a refused write should return FALSE, and a refused list write should keep the language keys, version included, out of the target. The batch marker should be withheld in the same situation. Imports whose writes succeed must behave as today.

The weakness starts in CopyKey. It ends with a bare call to IniSetString and returns void, so the result of the write is lost at the lowest level. IniSetString does return the write's result, as its header says, but nothing in this path looks at it. CopyItemKeys calls CopyKey for every item of a list and is void as well, so a caller cannot learn that the target is missing keys.

That matters because of what FactoryImportLists does last. After the lists it raises the notification and copies the keys in kFactoryListKeys, and the comment there says the settings version is among them and is written only after the lists are in place. The order of the calls is right, but "in place" is assumed and never checked. The version is the target's proof of being current, and today it is given out whatever happened to the lists.

The consequence lasts, because the function's contract is that an existing target with a current version only gets the notification with mode 1. Suppose another process holds the settings file for a moment, a few writes are refused and the later ones go through. The target then has a current version and incomplete lists, and the next installation has no reason to repair it.

A concrete case: the language section is "X", the source has a FreeSizeCount of 3, and the target is an old file that needs a refresh. One item key of FreeSize1X is refused while everything else is accepted. With the present lines the target keeps its old value for that key, or has none, then receives the new ZstVersion, and the function returns TRUE. With the new lines the remaining keys of FreeSize1X, FreeSize2X and the watermark sections are still written and the notification is still raised, but ZstVersion stays as it was and the result is FALSE. The next import finds a target that still needs a refresh and copies the lists again.

FactoryImportBatchFreeSizes has the same flaw with a different proof. It lays the values of the batch file over the target's free sizes and then writes BatchInstallDone as "1" into the factory file, provided that file exists. The marker stands for a finished batch installation, yet it is written even when the target refused one of those values. With a count of 2 and one refused item in the second size, the present lines leave the marker at "1". The new lines leave the factory file untouched.

The narrowest fix would be to have CopyKey and CopyItemKeys return bool and combine the results at each call. I decide against it because the parameter lists are already awkward: CopyItemKeys takes seven arguments, and two of them are file names of the same type that a caller can swap without any complaint from the compiler. Adding a result to combine at every call makes it easy to forget one, and one forgotten result brings the fault back unnoticed.

I therefore gather what belongs to one import in a small struct, KeyCopier: the target, the source, the copy buffer and a flag named complete. Its Write member is where these imports write to the target and where the flag is cleared, so no call can lose a failure. The target and source are named once, when the copier is built, and the copy calls in the loops shrink to the section, the key or list, the onlySet choice and, for a list, the context. Nothing outside this source file needs a new declaration.

A refused write must not stop the import. Today the rest of the lists is copied regardless, and a target that has received most of its values is more useful than one that ends at the first refusal. Write therefore only remembers the failure, and the decision is taken once, after the loops. The count key goes through Write too, because a list whose count did not arrive is no more complete than one with a missing item.

Not every missing value is a failure. A value that fills the buffer is left out on purpose, and with onlySet a blank one is skipped on purpose. If either cleared the flag, a factory file with one overlong value could never complete: every installation would repeat the import and withhold the version again. Only a refused write clears complete. The same reasoning applies to the break after ListSection, since a section name that does not fit will not fit next time either, so that case keeps its present outcome.

The notification with mode 0 stays before the check. Handlers of that notification probably import lists of their own, and they are told today whether or not the writes succeeded. Moving it behind the check would deprive them of their turn because of a failure that does not concern them. A repeated import will notify them again, which already happens whenever a target is refreshed more than once.

The language keys keep their present order once the lists are complete. I return the copier's flag at the end rather than TRUE, so a refusal among those keys also shows in the result. The documented reasons for FALSE still hold, and a refused write joins them, as the failed buffer allocation already does in practice. The installer calls FactoryImportLists as a plain statement and ignores the result, so the different return value does not alter its flow.

For the batch import I leave the result alone. Its header promises TRUE when a usable DefaultZst was named, and that remains the meaning of found. When no batch file is named, nothing is copied and nothing can be refused, so the marker is written as it is now. Only the marker's condition changes, and the comment that says only a failed allocation keeps the function from writing it has to change with it.

FactoryImportVersion moves to the copier because CopyKey goes away. It still returns TRUE once its names are in order, and its comment now says that this covers a refused write as well. The installer also calls this function directly, so it still has to be checked that it does not do so right after a list import that returned FALSE, because that would put the version in by another route.

A test should make the target refuse a single list write and accept the rest. It should pin that the result is FALSE, that ZstVersion in the target is unchanged, that keys after the refused one have arrived, and that a second import with all writes accepted returns TRUE and stores the version. For the batch import it should check that the marker is absent after a refusal while the result is still TRUE, and that it is present when no batch file is named. An overlong source value deserves a case of its own, to show that the version is still stored.

@@ -92,15 +92,41 @@
   return true;
 }
 
-// Copies `key` of `section` from `source` to `target` (written also when empty, unless
-// `onlySet`); a value too long for the buffer is left out.
-void CopyKey(LPCWSTR target, LPCWSTR source, LPCWSTR section, LPCWSTR key, LPWSTR value, bool onlySet) {
-  if (!HasText(key) || !ReadWhole(source, section, key, value)) return;
-  // With `onlySet` an empty or missing source value leaves the target's own value alone. Without
-  // it the empty text is written and replaces whatever the target held.
-  if (onlySet && !value[0]) return;
-  IniSetString(section, key, value, target);
-}
+// One import: its two files, the buffer each value passes through (FACTORY_VALUE_CHARS) and
+// whether the target has taken every write so far. The names and the buffer stay the caller's.
+struct KeyCopier {
+  LPCWSTR target;
+  LPCWSTR source;
+  LPWSTR value;
+  // Cleared by a refused write and never set again. A value left out on purpose, because it is too
+  // long or blank, does not clear it, since a repeated import would leave it out again.
+  bool complete = true;
+
+  KeyCopier(LPCWSTR to, LPCWSTR from, LPWSTR buffer) : target(to), source(from), value(buffer) {}
+
+  // Writes one key of the target. A refused write is remembered but does not stop the import, so
+  // the target still gets every value that it takes.
+  void Write(LPCWSTR section, LPCWSTR key, LPCWSTR text) {
+    if (!IniSetString(section, key, text, target)) complete = false;
+  }
+
+  // Copies `key` of `section` (written also when empty, unless `onlySet`); a value too long for
+  // the buffer is left out.
+  void Copy(LPCWSTR section, LPCWSTR key, bool onlySet) {
+    if (!HasText(key) || !ReadWhole(source, section, key, value)) return;
+    // With `onlySet` an empty or missing source value leaves the target's own value alone. Without
+    // it the empty text is written and replaces whatever the target held.
+    if (onlySet && !value[0]) return;
+    Write(section, key, value);
+  }
+
+  // Copies every item key of `list` in `section`.
+  void CopyItems(LPCWSTR section, const ImportList &list, bool onlySet, DriverContext *context) {
+    for (size_t r = 0; r < list.ranges; r++)
+      for (DWORD id = list.items[r].first; id <= list.items[r].last; id++)
+        Copy(section, ItemGetName(context, (WORD)id), onlySet);
+  }
+};
 
 // <prefix><n><lang>; FALSE when it does not fit.
 bool ListSection(LPWSTR section, LPCWSTR prefix, LONG n, LPCWSTR lang) {
@@ -110,14 +136,6 @@
   if (lstrlenW(prefix) + lstrlenW(lang) + 12 >= (int)LIST_SECTION_CHARS) return false;
   wsprintfW(section, W("%s%ld%s"), prefix, n, lang);
   return true;
-}
-
-// Every item key of `list` from `source` to `target` in `section`.
-void CopyItemKeys(LPCWSTR target, LPCWSTR source, LPCWSTR section, const ImportList &list, LPWSTR value,
-                  bool onlySet, DriverContext *context) {
-  for (size_t r = 0; r < list.ranges; r++)
-    for (DWORD id = list.items[r].first; id <= list.items[r].last; id++)
-      CopyKey(target, source, section, ItemGetName(context, (WORD)id), value, onlySet);
 }
 
 LONG CountOf(LPCWSTR file, LPCWSTR lang, const ImportList &list) {
@@ -165,27 +183,31 @@
   if (!printer.text[0] || !lang.text[0]) return FALSE;
   ValueBuffer value;
   if (!value.get()) return FALSE;
+  KeyCopier copier(to.text, from.text, value.get());
   for (const ImportList &list : kImportLists) {
     const LONG count = CountOf(from.text, lang.text, list);
     WCHAR text[16];
     wsprintfW(text, W("%ld"), count);
     // The limited count replaces the target's own, so a source count of -3 is stored as "0". The
     // sections are numbered from 0, so a count of 3 copies sections 0, 1 and 2.
-    IniSetString(lang.text, list.countKey, text, to.text);
+    copier.Write(lang.text, list.countKey, text);
     for (LONG i = 0; i < count; i++) {
       WCHAR section[LIST_SECTION_CHARS];
       if (!ListSection(section, list.prefix, i, lang.text)) break;
-      CopyKey(to.text, from.text, section, SETFILE_KEY_VERSION, value.get(), true);
+      copier.Copy(section, SETFILE_KEY_VERSION, true);
       // Empty values are copied here as well, so an item the source leaves blank does not keep an
       // old value in the target. The version key above is written only when the source has one.
-      CopyItemKeys(to.text, from.text, section, list, value.get(), false, context);
+      copier.CopyItems(section, list, false, context);
     }
   }
+  // The handlers are notified also when the target refused a write above.
   RaiseImportNotify(context, from.text, to.text, 0);
-  // The settings version is one of these keys, so the target receives it only after its lists are
-  // in place and the handlers have been notified.
-  for (LPCWSTR key : kFactoryListKeys) CopyKey(to.text, from.text, lang.text, key, value.get(), false);
-  return TRUE;
+  // The settings version is one of the keys below, and a target that has it counts as current. With
+  // a list write refused the target goes without it, so that the next import copies the lists again.
+  if (!copier.complete) return FALSE;
+  for (LPCWSTR key : kFactoryListKeys) copier.Copy(lang.text, key, false);
+  // A write refused among these keys shows in the result as well.
+  return copier.complete ? TRUE : FALSE;
 }
 
 BOOL FactoryImportVersion(LPCWSTR target, LPCWSTR source, DriverContext *context) {
@@ -193,9 +215,11 @@
   Name to(target), from(source), lang(IniGetLanguageSection(context));
   if (!lang.text[0]) return FALSE;
   WCHAR value[FACTORY_VALUE_CHARS];
+  KeyCopier copier(to.text, from.text, value);
   // A source without a version writes an empty one, and a value that fills the buffer is left out.
-  // The result is TRUE in both cases, because it speaks only for the names.
-  CopyKey(to.text, from.text, lang.text, SETFILE_KEY_VERSION, value, false);
+  // The result is TRUE in both cases and after a refused write, because it speaks only for the
+  // names.
+  copier.Copy(lang.text, SETFILE_KEY_VERSION, false);
   return TRUE;
 }
 
@@ -206,9 +230,12 @@
   // The path is looked up only when there is a language, since the section names below are built
   // from it.
   const BOOL found = lang.text[0] && InstallFactoryDefaultZstPath(batch, context);
+  // Stays true when there is no batch file, since nothing is left to be copied then.
+  bool complete = true;
   if (found) {
     ValueBuffer value;
     if (!value.get()) return FALSE;
+    KeyCopier copier(to.text, batch, value.get());
     // Three files take part: the count comes from the factory file, the values from the batch
     // file, and both end in `target`, whose own count is not changed.
     const LONG count = CountOf(from.text, lang.text, kImportLists[0]);
@@ -217,13 +244,16 @@
       if (!ListSection(section, kImportLists[0].prefix, i, lang.text)) break;
       // Only values that are set are copied, so the batch file is laid over the target's sizes and
       // cannot blank a key.
-      CopyItemKeys(to.text, batch, section, kImportLists[0], value.get(), true, context);
+      copier.CopyItems(section, kImportLists[0], true, context);
     }
-  }
-  // The marker never creates a factory file that is not there.
-  if (FileExists(from.text)) IniSetStringKeepTime(kBatchDoneSection, kBatchDoneSection, W("1"), from.text);
+    complete = copier.complete;
+  }
+  // The marker says that the batch is finished, so it is withheld when the target refused one of
+  // the values. It never creates a factory file that is not there.
+  if (complete && FileExists(from.text))
+    IniSetStringKeepTime(kBatchDoneSection, kBatchDoneSection, W("1"), from.text);
   // The marker above does not depend on `found`; it is written also when no batch file was named.
-  // Only a failed allocation returns before it.
+  // The result in turn does not depend on the marker: it says only whether a batch file was named.
   return found;
 }
 
